MonthPanel only half accepts a month number outside 1..12. Given month 13 of 2025, its first instant is 1 January 2026, but its last instant is 31 December 2025, its day table is empty, and month() still says 13. Code that counts months by plain arithmetic gets a blank panel with no warning. Such a month should give the complete panel of the calendar month it rolls over to, in either direction, with month() naming that month. If the resulting year does not fit an int, the panel should show no days and cover no time. Months 1..12 must behave exactly as today.

The constructor stores the month exactly as it is given and derives two instants from it. first_ comes from fromLocal with day 1. last_ comes from fromLocal with controlDaysInMonth as the day and 23:59:59 as the time. These two functions treat a month number outside 1..12 differently. fromLocal rolls out-of-range fields over as mktime does, while controlDaysInMonth answers 0. The panel therefore ends up with a start that has rolled over and a length that has not.

Take {2025, 13}. Today first_ becomes 1 January 2026 at 00:00:00. controlDaysInMonth gives 0, so last_ is day 0 of month 13, which rolls back to 31 December 2025 at 23:59:59. The span ends one second before it begins, so covers() is false for every time. In fillDayTable the variable days is 0, the loop never runs, and the table stays empty. month() still returns {2025, 13}, which names no calendar month.

The other direction fails in the same way. For {2025, 0}, first_ is 1 December 2024, while last_ is 30 November 2024 at 23:59:59, and again no day gets a cell. Nothing signals the mistake in either case. The caller has a panel whose firstInstant() looks right and whose remaining answers are useless, which is worse than a panel that either works or is plainly empty.

I want the panel to finish the rollover that fromLocal has already begun. The cleanest place is the very start of construction, where the month is stored. If month_ holds the rolled-over month, then both instants, the month length and the day table all follow from one value. fillDayTable already reads month_ and first_, so its logic needs no change. month() then also returns a month in 1..12, which is the range the YearMonth declaration documents.

One alternative is to correct only the length, by rolling the month over just for the controlDaysInMonth calls. That would repair last_ and the table, but month() would still report 13, and any code that reads month_ would depend on every later call rolling over in the same way. Another is to step with nextMonth, but it only goes forward, so month 0 and negative months would need separate handling. A third is to convert first_ back with toLocal and read the year and month from it. That relies on the time being representable, and it makes a calendar question depend on the time zone library for no benefit.

So I use plain arithmetic in a file-local helper, rollMonth. It counts the month from 0, divides by twelve to get the year shift, and keeps the remainder as the month. Integer division in C++ rounds toward zero, so a negative index can leave a negative remainder. In that case the helper adds twelve to the remainder and takes one more year off the shift. For {2025, 0} the index is -1, the shift starts at 0 and the remainder at -1, and the correction yields {2024, 12}. For month -11 the index is -12, the remainder is exactly 0, no correction applies, and the result is January 2024.

With {2025, 13} the index is 12, so the shift is 1, the remainder is 0, and month_ becomes {2026, 1}. first_ is still 1 January 2026, as it is now, but last_ becomes 31 January 2026 at 23:59:59. That 1 January is a Thursday, so toLocal gives weekday 5, and day 1 goes to column 5 of the first week row. All 31 days then get a cell.

The length has to be asked for the rolled-over year as well as the rolled-over month, because February depends on it. {2023, 14} must become February 2024 with 29 days, and {2024, 14} must become February 2025 with 28. Passing month_ to controlDaysInMonth gives this directly and keeps the control's own rule for years divisible by 4. The initialisers can read month_ because the class declares it before first_ and last_, and members are initialised in declaration order. That dependency deserves a comment, since reordering the members would break it silently.

The arithmetic itself can overflow an int. Subtracting 1 from the smallest month number, or adding a shift to a year near the limit, is undefined behaviour in int. The helper therefore works in long long and compares the resulting year with the limits of int. When the year does not fit, it returns the month as given, because there is no YearMonth that could name the result. Such a month is still outside 1..12, so controlDaysInMonth still gives 0 and the table stays empty.

That leftover case needs care with the span too. For month 13 of the largest int year, first_ is kImpossibleTime, which is -1. last_, however, is computed for day 0, that is 31 December of a year that still fits, so it is probably a huge positive time. The panel would then cover every time from -1 up to that one while showing no day at all. Setting last_ to one second before first_ whenever the month length is 0 makes covers() false for every time, which matches the empty table.

For months 1..12 nothing changes. The index lies between 0 and 11, so the shift is 0, the remainder is the index itself, and rollMonth returns the same year and month. The length is never 0 for these months, so last_ keeps the value fromLocal gives it. The model builds its panels from an array of consecutive months, which are presumably all in 1..12 already, so I expect the calendar on screen to stay as it is. The signature of the constructor stays the same, and the default month, January 1970, is equally unaffected.

A test should compare MonthPanel({2025, 13}) with MonthPanel({2026, 1}) on month(), firstInstant(), lastInstant() and the cell that findDay(31) returns. The same comparison should be made for {2025, 0} against December 2024 and for {2025, -11} against January 2024, since these two take different paths through the remainder correction. {2023, 14} should find day 29 and {2024, 14} should not. Last, month 13 of the largest int year should find no day 1 and should not cover an ordinary present-day time.

@@ -1,10 +1,13 @@
 /*
- * Gives one month panel its time span, its grid geometry and its day table. The constructor fixes
- * the span from the control's month length and fills the table. layout recomputes the grid from a
- * panel rectangle and the "X" size. The positioning, lookup and hit-test methods then read the
- * grid and the table. Before layout the grid is all zero, and cellAt and hitTest answer nothing.
+ * Gives one month panel its time span, its grid geometry and its day table. The constructor rolls
+ * a month number outside 1..12 over into the neighbouring years, fixes the span from the control's
+ * month length and fills the table. layout recomputes the grid from a panel rectangle and the "X"
+ * size. The positioning, lookup and hit-test methods then read the grid and the table. Before
+ * layout the grid is all zero, and cellAt and hitTest answer nothing.
  */
 #include "calendar/MonthPanel.h"
+
+#include <limits>
 
 #include "platform/LocalTime.h"
 
@@ -13,16 +16,42 @@
 namespace {
 constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
 constexpr int kHitHour = 12;
+constexpr int kMonthsPerYear = 12;
 // Grid offsets from the panel's edges, in device units beyond the letter sizes.
 constexpr int kGridTopGap = 6;
 constexpr int kGridBottomExtra = 12;
+
+// The calendar month that a month number outside 1..12 stands for, counted on into the
+// neighbouring years as fromLocal does: month 13 of 2025 is January 2026, month 0 is December 2024
+// and month -11 is January 2024. Months 1..12 come back unchanged. So does a month whose
+// rolled-over year does not fit an int; it stays outside 1..12 and has no days.
+YearMonth rollMonth(YearMonth ym) {
+    // Counted from 0, in a type wide enough for any int month and year.
+    const long long monthIndex = static_cast<long long>(ym.month) - 1;
+    long long yearShift = monthIndex / kMonthsPerYear;
+    long long monthOfYear = monthIndex % kMonthsPerYear;
+    // The division rounds toward zero, so a month before January can leave a negative remainder.
+    // It belongs to one year earlier: index -1 is December (11) of the year before.
+    if (monthOfYear < 0) {
+        monthOfYear += kMonthsPerYear;
+        --yearShift;
+    }
+    const long long year = ym.year + yearShift;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return ym;
+    return {static_cast<int>(year), static_cast<int>(monthOfYear) + 1};
+}
 }  // namespace
 
 MonthPanel::MonthPanel(YearMonth month)
-    : month_(month),
-      first_(fromLocal(month.year, month.month, 1)),
-      last_(fromLocal(month.year, month.month, controlDaysInMonth(month.year, month.month),
+    // The class declares month_ before first_ and last_, so both read the rolled-over month.
+    : month_(rollMonth(month)),
+      first_(fromLocal(month_.year, month_.month, 1)),
+      last_(fromLocal(month_.year, month_.month, controlDaysInMonth(month_.year, month_.month),
                       kLastHour, kLastMinute, kLastSecond)) {
+    // A month that could not be rolled over has no days. Its span ends before it starts, so that
+    // covers() is false for every time.
+    if (controlDaysInMonth(month_.year, month_.month) == 0) last_ = first_ - 1;
     fillDayTable();
 }
 
@@ -50,6 +79,7 @@
     // The weekday of the 1st picks the column where day 1 goes.
     int column = toLocal(first_).weekday;
     int row = kFirstWeekRow;
+    // 0 only for a month that rollMonth could not bring into 1..12; the table then stays empty.
     const int days = controlDaysInMonth(month_.year, month_.month);
     // The row < kRows test stops filling after row 6. Any days beyond that get no cell.
     for (int day = 1; day <= days && row < kRows; ++day) {
